Write and WriteLn put each byte of their text into a console cell, including backspace, line feed and carriage return. Text that contains a line ending therefore stays on one row with two stray symbols in it, and text that backs up to overwrite itself just grows longer.

These three codes should move the cursor inside the current window, as the Crt unit had it, and take no cell. Backspace goes one column left, stops at the window's edge and erases nothing. Carriage return goes to the window's left column. Line feed goes down one row in the same column, staying on the bottom row if already there, and the backend is told that the line ended. All other codes are still drawn.

Write currently has one idea of what text is: a sequence of characters that each fill a cell. It works out how much fits between the cursor's column and console.right, stores that many bytes with TextAttr, and wraps when the row is full. It never looks at the value of a byte, so codes 8, 10 and 13 are stored like letters and move the cursor right by one column each.

That is wrong for a console that crt.h describes as offering what the Crt unit offered. There, backspace, line feed and carriage return are instructions to the cursor. In code page 437 the same three codes also have symbols, which is why the mistake produces odd characters in the model and not an obvious failure. What a real terminal makes of such bytes inside a run depends on the backend, but a run is meant to be text for consecutive cells, so they do not belong in it.

Take a full-screen window with the cursor at row 1, column 1, and the text "ab\r\ncd". Under the present lines the six bytes fill columns 1 to 6 of row 1, with codes 13 and 10 in columns 3 and 4, and the cursor ends at row 1, column 7. With the new behaviour "ab" is in columns 1 and 2 of row 1, "cd" is in columns 1 and 2 of row 2, and the cursor ends at row 2, column 3.

A second case is text that corrects itself: "50%\b\b\b75%" written from column 5 of a wide enough row. Today it takes nine cells and leaves the cursor at column 14. Afterwards "50%" goes to columns 5 to 7, the three backspaces bring the cursor from column 8 back to column 5, and "75%" replaces the old figure. The cursor ends at column 8.

The loop in Write can stay as it is in outline. On each pass I look for the next cursor control from start onwards, and take the end of the text if there is none. If the control is at start itself, it is obeyed and skipped. Otherwise the run is limited by both the room on the row and the distance to that control. The backend then never receives one of the three codes inside ConsoleText, and the storing of cells needs no change. Testing each byte inside the cell loop would be the alternative, but that loop fills the model for a run whose length is already settled, and the same length goes to the backend.

Line feed and wrapping need the same rule for the bottom of the window: the row does not go past console.bottom. NewLine has that rule today but always goes to console.left, while a line feed has to keep its column. Rather than write the std::min a second time, I turn NewLine into MoveDown, which takes the target column. Wrapping passes console.left and a line feed passes console.column. The reason for not scrolling still holds, so its comment stays with the function.

Keeping the column on a line feed deserves a word, because a C++ programmer may expect "\n" to return to the left as well. I follow the Crt meaning, where the two movements are separate and "\r\n" gives the usual line ending. Merging them would make a plain downward move impossible to write, and the services here are meant to behave like the unit they replace.

The backend also has to hear about the line feed. WriteLn calls ConsoleLineEnd before it moves the cursor, and a backend that passes text on as a stream probably relies on that call to separate lines. A line feed inside the text ends a line just as much, so both go through a small EndLine function that makes the call and then moves down. Wrapping does not call ConsoleLineEnd today, and it still does not, since the text itself has not ended a line there. Backspace and carriage return only move the cursor, and MoveCursor already reports that.

The edges follow from the window. Backspace takes the larger of console.column - 1 and console.left, so at the left edge it does nothing visible and never climbs to the row above. It leaves the cell's content alone; a caller who wants it blank writes a space over it. A line feed on the bottom row leaves the cursor where it is, and carriage return uses console.left and not column 1, which matters in a narrower window.

One combination may look surprising. If the text before "\r\n" fills the row exactly, the cursor wraps first and the line feed then moves it down once more, leaving an empty row. WriteLn does the same today with a text that fills the row, because it calls Write and then moves down. I keep the two consistent instead of adding a deferred wrap, which would change the cursor position after existing writes.

I limit this to the three codes that move the cursor. Code 7 and the tab are still drawn as characters, as are all the other low codes, so text that uses those symbols keeps its look. Text without any of the three codes takes the same path as before: the search finds nothing, the run is limited by the room and the remaining length, and the calls to the backend come in the same order.

Tests should pin down the "\r\n" example with its cells and final cursor, a lone line feed that keeps its column, and the overwriting example. They should also cover backspace at the left edge of a window that does not start at column 1, and a line feed on the window's last row. A recording backend could check that ConsoleLineEnd comes once per line feed and that none of the three codes reaches ConsoleText.

@@ -1,7 +1,11 @@
 // The text console: an 80x25 model of cells that the backend mirrors.
+// Backspace, line feed and carriage return in written text move the cursor,
+// as they did with the Crt unit; the backend gets them as cursor movements,
+// never as text.
 #include "platform/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/crt.h"
@@ -13,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// The codes that move the cursor instead of taking a cell: backspace, line
+// feed and carriage return. Every other code is drawn as its code page 437
+// character.
+constexpr std::string_view CursorControls = "\b\n\r";
 
 struct ConsoleModel {
   Cell cells[ConsoleRows][ConsoleColumns];
@@ -38,12 +47,37 @@
   TheBackend().ConsoleCursor(row - 1, column - 1);
 }
 
-// The cursor moves to the start of the window's next row. At the window's
-// bottom it stays on the last row: the program never writes that far, and
-// overwriting is safer than scrolling text the mirror cannot follow.
-void NewLine() {
+// The cursor moves to the given column of the window's next row. At the
+// window's bottom it stays on the last row: the program never writes that
+// far, and overwriting is safer than scrolling text the mirror cannot follow.
+void MoveDown(int column) {
   int row = std::min(console.row + 1, console.bottom);
-  MoveCursor(row, console.left);
+  MoveCursor(row, column);
+}
+
+// The text itself ends the line here, unlike a wrap at the window's edge:
+// the backend is told before the cursor leaves the row.
+void EndLine(int column) {
+  TheBackend().ConsoleLineEnd();
+  MoveDown(column);
+}
+
+// Carries out one of the CursorControls. The cells keep what they show, and
+// the cursor stays inside the window.
+void ObeyControl(char code) {
+  switch (code) {
+    case '\b':
+      // At the window's left edge there is nowhere to go back to.
+      MoveCursor(console.row, std::max(console.column - 1, console.left));
+      break;
+    case '\n':
+      // Straight down: only a carriage return goes back to the left.
+      EndLine(console.column);
+      break;
+    case '\r':
+      MoveCursor(console.row, console.left);
+      break;
+  }
 }
 
 }  // namespace
@@ -124,9 +158,18 @@
 void Write(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
-    // As much as fits on the cursor's row of the window; the rest wraps.
+    // The characters to draw end at the next cursor control, if any.
+    size_t end = std::min(
+        text.find_first_of(platform::CursorControls, start), text.size());
+    if (end == start) {
+      platform::ObeyControl(text[start]);
+      ++start;
+      continue;
+    }
+    // As much of them as fits on the cursor's row of the window; the rest
+    // wraps.
     size_t room = static_cast<size_t>(console.right - console.column + 1);
-    size_t count = std::min(room, text.size() - start);
+    size_t count = std::min(room, end - start);
     for (size_t i = 0; i < count; ++i) {
       console.cells[console.row - 1][console.column - 1 + static_cast<int>(i)] =
           {static_cast<uint8_t>(text[start + i]), TextAttr};
@@ -137,7 +180,7 @@
     start += count;
     console.column += static_cast<int>(count);
     if (console.column > console.right) {
-      platform::NewLine();
+      platform::MoveDown(console.left);
     } else {
       platform::MoveCursor(console.row, console.column);
     }
@@ -146,6 +189,5 @@
 
 void WriteLn(const std::string& text) {
   Write(text);
-  platform::TheBackend().ConsoleLineEnd();
-  platform::NewLine();
+  platform::EndLine(console.left);
 }
